The checks that a backup goes through before a restore hand back optional text, where an empty result means the backup passed. The restore handler expects the program's usual Status: success, or an error that it can answer with. The two conventions are opposite, so a refusal cannot be told from a pass in the usual way, and it carries no error code.

Make CheckBackupConfig and CheckBackupRecords return a Status, with every refusal a kInvalid error, so that a bad backup is reported as bad input. Message texts and the order of the checks must stay as they are.

CheckBackupConfig and CheckBackupRecords both return std::optional<std::string>. A value in the optional is the text of a refusal, and std::nullopt means that the backup passed. The internal functions CheckServer, CheckForward and CheckClient follow the same convention and pass that text upwards unchanged. The convention is consistent within itself, but it is the reverse of the one used for Status, where a true result means success.

The rest of the program already relies on Status here. The two functions are declared as returning Status with a kInvalid error for a refusal, and the restore handler tests `!checked` on the result. Definitions that return an optional do not agree with that declaration, and C++ does not let two functions differ in their return type alone. So the definitions have to move to the declared type.

Adjusting the declaration to the optional would be the wrong repair, even if it satisfied the compiler. Take a config whose Port is "99999". Today the result holds "config.json: port: Invalid port", so `!checked` would be false and the handler would carry on with a refused backup. A config that passes gives std::nullopt, `!checked` would be true, and the good backup would be turned away. The meaning of the result has to change as well as its type.

The error code matters too. Plain text says what is wrong but not what kind of failure it is, and the program's replies choose their HTTP status from the code: kInvalid becomes 400, while an error without a specific code becomes 500. A malformed backup is bad input from the user, so it should not look like a fault of the server. I therefore want kInvalid on every refusal, including those that start deep inside a client's port forwards.

The smallest solution would keep the internal functions as they are and wrap the text in an error inside the two public ones. CheckBackupRecords, however, refuses in several places: after CheckServer, on a duplicate interface, on a duplicate id and after CheckClient. Each of these would need its own wrapping, and a later check could easily miss it. It would also leave two conventions for the same outcome at neighbouring levels.

Problem is the better place for the change, because the record checks already build their refusals through it. If it returns std::unexpected<Error> made by Invalid, the code is set in one spot, and a statement such as `return Problem(where, "next_client_ip", "out of range")` stays exactly as it is. I prefer std::unexpected<Error> to Status as its return type, because a function that only builds refusals should not have a type that can also mean success. It converts to Status implicitly at the return statement.

CheckServer, CheckForward and CheckClient then return Status, and their final `return std::nullopt` becomes `return {}`, which is a successful Status. Their parameters keep their types and order. Only the alignment of the continuation lines shifts with the shorter return type.

The risky part is the call sites. Status converts to bool in a condition just as an optional does, so `if (auto problem = CheckServer(server, where, accepted)) return problem;` would still compile after the type changes, with the opposite meaning. It would return success at the first good server and skip every record after it. A refused server, on the other hand, would fall through and be appended to accepted. The calls to CheckServer, CheckForward and CheckClient therefore all have to test `!checked`, and I name the variable `checked` rather than `problem` so that the condition reads correctly.

I leave the small helpers that judge a single value, such as TextProblem, as they are. They answer with bare text and do not know which record the value belongs to, so an error made there would be incomplete and would have to be unpacked and rebuilt by the caller. For them, optional text is a fair description of the result. The split is then clear: a function that knows the place returns Status, and a helper that does not returns text. The comment at the top of the file has to say this, because its present sentence about an empty result becomes false.

CheckBackupConfig does not use Problem today; it writes out the "config.json: " prefix in each of its four refusals. Problem joins its arguments as "{}: {}: {}", so passing "config.json", "port" and "Invalid port" gives "config.json: port: Invalid port", character for character the present text. The username case, which appends `*p` to "config.json: username: ", comes out the same way. Using Problem here gives the config refusals their code without a second way of building an error.

With the new lines, the Port "99999" gives an error with code kInvalid and the message "config.json: port: Invalid port". `!checked` is true, so the handler refuses the backup. A good config reaches `return {}` and `!checked` is false, so the restore goes on to the records.

A nested case shows how a refusal travels. Suppose the third client's first forward has Port 0. CheckForward receives "db.json: clients[2].port_forwards[0]" as its place and refuses with "db.json: clients[2].port_forwards[0]: port: Invalid port". At present that string passes through CheckClient and CheckBackupRecords as bare text. Afterwards the same string travels as the message of a kInvalid error, and both callers return the Status they received without rebuilding it, so neither the code nor the text can get lost on the way.

The order of the checks does not move. CheckServer still runs before the interface and id are tested for uniqueness, a client's id is still compared with earlier ones after CheckClient, and a forward still joins `kept.PortForwards` once it has passed. A backup with several faults therefore reports the same first fault as before.

A test should compare both the code and the full message for one config refusal, one server refusal and one forward refusal, since these cover the three depths. It should also check that a sound backup gives success. The most valuable case is a backup whose first server is good and whose second is bad, with a matching case for clients and for forwards, because a condition whose negation was forgotten would return success at the good record and never reach the bad one. Any existing tests of these functions are probably written against the declared Status, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a backup's configuration and records are acceptable and stops at the first
- * problem, given as text that names the record and field; an empty result means it passed.
+ * problem. The checks that know the place of a value return a Status: success, or a kInvalid error
+ * whose message names the record and field.
  * CheckBackupRecords replays the records into a database that starts empty, accepted: a server
  * joins it after its checks, a client goes in without its forwards, and each forward is added once
  * it is found free. Servers come first because clients are looked up by server id. The small
- * helpers return the bare problem, and their callers add the place with Problem.
+ * helpers do not know the place: they return the bare problem as text, or nothing when the value
+ * passes, and their callers make the error with Problem.
  */
 #include "server/backup_checks.h"
 
@@ -79,17 +81,19 @@
   return fmt::format("db.json: {}[{}]", list, index);
 }
 
-// Builds the text from the outside in: Where("clients", 2) with the field "id" and the problem
-// "missing" gives "db.json: clients[2]: id: missing".
-std::string Problem(const std::string& record, std::string_view field, std::string_view problem) {
-  return fmt::format("{}: {}: {}", record, field, problem);
+// The refusal of a backup: a kInvalid error that a function returning Status can return as it is.
+// Its message is built from the outside in: Where("clients", 2) with the field "id" and the
+// problem "missing" gives "db.json: clients[2]: id: missing".
+std::unexpected<Error> Problem(const std::string& record, std::string_view field,
+                               std::string_view problem) {
+  return Invalid(fmt::format("{}: {}: {}", record, field, problem));
 }
 
 // Expects accepted to hold the servers before this one and not the server itself, or it would be
 // compared with its own record. That the id and the interface are unique is tested by
 // CheckBackupRecords.
-std::optional<std::string> CheckServer(const Server& server, const std::string& where,
-                                       const database::Database& accepted) {
+Status CheckServer(const Server& server, const std::string& where,
+                   const database::Database& accepted) {
   if (auto p = IdProblem(server.ID)) return Problem(where, "id", *p);
   if (auto p = TextProblem(server.Name, kServerNameLimit, true)) return Problem(where, "name", *p);
   if (auto p = InterfaceProblem(server.Interface)) return Problem(where, "interface", *p);
@@ -107,7 +111,7 @@
   if (server.NextClientIP < 0 || server.NextClientIP > kLastClientHost + 1) {
     return Problem(where, "next_client_ip", "out of range");
   }
-  return std::nullopt;
+  return {};
 }
 
 // The client's address must be a host of its server's /24 that the panel
@@ -133,10 +137,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> CheckForward(platform::Host& host, const database::PortForward& forward,
-                                        const std::string& where, const database::Database& db,
-                                        const database::Database& accepted,
-                                        const std::vector<std::optional<int64_t>>& panel_ports) {
+Status CheckForward(platform::Host& host, const database::PortForward& forward,
+                    const std::string& where, const database::Database& db,
+                    const database::Database& accepted,
+                    const std::vector<std::optional<int64_t>>& panel_ports) {
   if (!database::IsValidPort(forward.Port)) return Problem(where, "port", "Invalid port");
   if (forward.Protocol != "tcp" && forward.Protocol != "udp" && forward.Protocol != "both") {
     return Problem(where, "protocol", "Protocol must be tcp, udp or both");
@@ -157,15 +161,15 @@
       return Problem(where, "port", free.error().message);
     }
   }
-  return std::nullopt;
-}
-
-std::optional<std::string> CheckClient(platform::Host& host, const Client& client,
-                                       const std::string& where, const database::Database& db,
-                                       const std::map<std::string, const Server*>& servers,
-                                       std::map<std::string, std::set<std::string>>& addresses,
-                                       database::Database& accepted,
-                                       const std::vector<std::optional<int64_t>>& panel_ports) {
+  return {};
+}
+
+Status CheckClient(platform::Host& host, const Client& client, const std::string& where,
+                   const database::Database& db,
+                   const std::map<std::string, const Server*>& servers,
+                   std::map<std::string, std::set<std::string>>& addresses,
+                   database::Database& accepted,
+                   const std::vector<std::optional<int64_t>>& panel_ports) {
   if (auto p = IdProblem(client.ID)) return Problem(where, "id", *p);
   // The server is found before the address is tested, because AddressProblem needs its subnet.
   auto server = servers.find(client.ServerID);
@@ -193,35 +197,38 @@
   Client& kept = accepted.Clients.back();
   for (size_t i = 0; i < client.PortForwards.size(); ++i) {
     const auto& forward = client.PortForwards[i];
-    if (auto problem = CheckForward(host, forward, fmt::format("{}.port_forwards[{}]", where, i),
-                                    db, accepted, panel_ports)) {
-      return problem;
+    if (auto checked = CheckForward(host, forward, fmt::format("{}.port_forwards[{}]", where, i),
+                                    db, accepted, panel_ports);
+        !checked) {
+      return checked;
     }
     // Added only after it passed, so that the next forward is tested against it: a second tcp
     // forward of the same port then meets the first.
     kept.PortForwards.push_back(forward);
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
 
-std::optional<std::string> CheckBackupConfig(const database::Config& config) {
-  if (!ValidPort(config.Port)) return "config.json: port: Invalid port";
+Status CheckBackupConfig(const database::Config& config) {
+  // The file holds a single record, so its name alone is the place.
+  const std::string where = "config.json";
+  if (!ValidPort(config.Port)) return Problem(where, "port", "Invalid port");
   if (!platform::IsDottedIPv4(config.Address)) {
-    return "config.json: address: must be a dotted IPv4 address";
+    return Problem(where, "address", "must be a dotted IPv4 address");
   }
   if (auto p = TextProblem(config.Username, {"Username", kMaxUsernameBytes}, true)) {
-    return "config.json: username: " + *p;
+    return Problem(where, "username", *p);
   }
   // Only its presence is tested here, not the form of the stored text.
-  if (config.Password.empty()) return "config.json: password: missing";
-  return std::nullopt;
-}
-
-std::optional<std::string> CheckBackupRecords(platform::Host& host, const database::Database& db,
-                                              const database::Config& config,
-                                              std::optional<int64_t> running_panel_port) {
+  if (config.Password.empty()) return Problem(where, "password", "missing");
+  return {};
+}
+
+Status CheckBackupRecords(platform::Host& host, const database::Database& db,
+                          const database::Config& config,
+                          std::optional<int64_t> running_panel_port) {
   // Each record is checked against those before it, as if the routes had
   // created them one by one.
   database::Database accepted;
@@ -232,7 +239,7 @@
   for (size_t i = 0; i < db.Servers.size(); ++i) {
     const Server& server = db.Servers[i];
     std::string where = Where("servers", i);
-    if (auto problem = CheckServer(server, where, accepted)) return problem;
+    if (auto checked = CheckServer(server, where, accepted); !checked) return checked;
     // Entered after CheckServer, so a malformed name is reported as such and not as a duplicate.
     if (!interfaces.insert(server.Interface).second) {
       return Problem(where, "interface", "used by another server");
@@ -256,14 +263,15 @@
     // in accepted, a client's forward would be compared with itself.
     bare.PortForwards = {};
     accepted.Clients.push_back(bare);
-    if (auto problem =
-            CheckClient(host, client, where, db, servers, addresses, accepted, panel_ports)) {
-      return problem;
+    if (auto checked =
+            CheckClient(host, client, where, db, servers, addresses, accepted, panel_ports);
+        !checked) {
+      return checked;
     }
     // Client ids are compared across all servers, not within one.
     if (!client_ids.insert(client.ID).second) return Problem(where, "id", "not unique");
   }
-  return std::nullopt;
+  return {};
 }
 
 void ReplaceInterfaceRules(database::Database& db, const std::string& nat) {
